Two door menu calls spend time on doors that nobody gets. isCurrentGeneration answers a question about the first line, yet it reads every line of the file and builds door records or stored text that it then drops. convertOlderDoorMenu parses every line it has just written a second time, to refill a snapshot that ends with the call. The cost grows with the size of the menu. Please make both calls skip this wasted work. Their results, the written file, the error reports and what convertOlderSnapshot leaves in its snapshot must stay as they are.

isCurrentGeneration creates a DoorMenuSnapshot, calls readDoorMenuSnapshot with its default arguments and returns snapshot.currentGeneration. That flag is assigned in exactly one place in the reading loop, under count == 0, so the first line decides the answer. All that happens for later lines is wasted: each is read, and while count is below kept it is either parsed into snapshot.doors or appended to the older text. The snapshot is then destroyed along with all of it.

convertOlderDoorMenu has a similar problem at its end. It owns a local snapshot and hands it to convertOlderSnapshot, which writes the file and then refills the snapshot by searching the written text for each "\r\n" and parsing the line before it. That refill is useful to a caller that goes on using the snapshot. Here the snapshot goes out of scope on return, so a whole pass of parsing and a second table serve nobody.

For the generation question, I want the first-line rule in one function that both readers share. readFirstLine asks readLineView for kCurrentLineLength + 1 characters, gives up if there is no line or the reader reports an error, and otherwise sets the flag by comparing the size with kCurrentLineLength. The reading loop starts from it, and isCurrentGeneration calls it once on its own FileReader. A second copy of the comparison inside isCurrentGeneration would be shorter, but the extra character is subtle, and two copies could drift apart.

Passing SnapshotDoors::OnlyCounted from isCurrentGeneration would be the smallest change, and it would avoid storing doors. It would still walk through every line just to count them, and the count has no bearing on the flag. Stopping early inside readLines is no option either, because its other callers depend on the count: a file with more than kMaxDoors lines is probably refused after the loop, so the loop has to reach the end.

Take a file of 300 lines whose first line has 80 characters. At present isCurrentGeneration reads 300 lines and builds 300 door records before it returns true. With the new code it takes one line, sees size 80 and returns true with no record built. If the first line has 95 characters, it arrives cut to 81 under both versions, the comparison fails and the answer is false. A first line of 56 characters also gives false, and the lines after it are no longer stored as text.

The failure cases need the same care, since the function ignores the status today. If the open fails, the flag keeps its starting value of true, so the new version returns true at that point. An empty file, or a read error before the first line is accepted, makes readFirstLine return false without touching the flag, so the answer is again true. An error further into the file cannot change what the first line settled, and that holds now as well. The TextLineReader constructor still makes its own scan to choose the line end, so I expect the saving in line handling and door records, and do not claim that only one line's bytes are ever read from disk.

In the reading loop, the number of characters requested has to stay the same for each line. The first line is always read at kCurrentLineLength + 1, even when no doors are kept. The for loop evaluates its step after count has been incremented, so the test count < kept sees the number of lines already read, just as the while condition does now. The error check after each read stays in the step, so a line that arrives with an error is still neither counted nor kept.

For the conversion, I move the shared part into rewriteOlderLines: it reads the older lines into a fresh table, builds the text, writes the file and assigns the caller's table only if the write succeeded. convertOlderSnapshot calls it and then refills its snapshot from text as before. convertOlderDoorMenu calls it and returns the status directly. With 300 older doors, none of them deleted, the latter parses 300 older lines and then 300 written lines today; afterwards it parses only the first 300.

I considered filling the snapshot by copying the converted table instead of parsing the text, which would speed up convertOlderSnapshot too. The two are not interchangeable: the table keeps doors that are left out of the file, and its records do not carry the blank PPE paths that go into the written lines. The editor calls convertOlderSnapshot with a snapshot of its own, so I leave that refill alone and note the reason beside it.

Tests should pin down that isCurrentGeneration gives true for a missing file, an empty file and an 80-character first line, and false for first lines of 56, 81 and 95 characters, whatever lengths follow. For the conversion, convertOlderDoorMenu and convertOlderSnapshot should produce the same file and table from the same input, and a failed write should leave the table untouched in both. A further check should confirm that the snapshot given to convertOlderSnapshot still holds the doors as written.

@@ -19,6 +19,17 @@
 MenuFileStatus failure(std::int16_t error, std::string_view doing,
                        std::string_view file = kDoorMenuFile) {
     return {error, std::string(doing) + " " + std::string(file) + ": " + dos::errorName(error)};
+}
+
+// Reads the first line and settles the generation by its length. False, with the generation left
+// as it was, when there is no line or the read fails. One character more than a current line is
+// asked for, so that a longer line is not taken for one: 80 characters arrive as 80 and match, 95
+// are cut to 81 and do not.
+bool readFirstLine(dos::TextLineReader& reader, std::string_view& line, std::string& storage,
+                   bool& currentGeneration) {
+    if (!reader.readLineView(line, storage, kCurrentLineLength + 1) || reader.error()) return false;
+    currentGeneration = line.size() == kCurrentLineLength;
+    return true;
 }
 
 // The lines of the open file. The first line's length tells the
@@ -32,13 +43,11 @@
     std::string storage;
     std::string_view line;
     unsigned long long count = 0;
-    // One character more than a current line is asked for, so that a longer line is not taken for
-    // one: 80 characters arrive as 80 and match, 95 are cut to 81 and do not. The first line is
-    // read this far even when no doors are kept, since the generation depends on it.
-    while (reader.readLineView(line, storage,
-                               count == 0 || count < kept ? kCurrentLineLength + 1 : 0) &&
-           !reader.error()) {
-        if (count == 0) snapshot.currentGeneration = line.size() == kCurrentLineLength;
+    // The first line is read as far as the generation needs even when no doors are kept; a later
+    // one is read that far only while there is room to keep it.
+    for (bool more = readFirstLine(reader, line, storage, snapshot.currentGeneration); more;
+         more = reader.readLineView(line, storage, count < kept ? kCurrentLineLength + 1 : 0) &&
+                !reader.error()) {
         if (count < kept) {
             if (snapshot.currentGeneration) {
                 // The append has room: the table was cleared before reading, and count is below
@@ -110,6 +119,18 @@
     return {};
 }
 
+// Writes the snapshot's older lines back in the current generation. `text` receives the file's
+// new contents, for a caller that reads them back; the table is assigned only after the write
+// succeeds.
+MenuFileStatus rewriteOlderLines(DoorMenuSnapshot& snapshot, DoorTable& table, std::string& text) {
+    DoorTable older;
+    readOlderLines(snapshot, kOlderLineLength, doorFromOlderLine, older);
+    text = menuText(older, true);
+    const MenuFileStatus status = writeDoorMenu(text, &snapshot.identity);
+    if (status.ok()) table = std::move(older);
+    return status;
+}
+
 }  // namespace
 
 std::string_view DoorMenuSnapshot::olderLine(std::size_t i) const {
@@ -158,15 +179,14 @@
 // caller's table is assigned only after the write succeeds. It also receives doors that menuText
 // left out, so its numbering can differ from that of snapshot.doors.
 MenuFileStatus convertOlderSnapshot(DoorMenuSnapshot& snapshot, DoorTable& table) {
-    DoorTable older;
-    readOlderLines(snapshot, kOlderLineLength, doorFromOlderLine, older);
-    const std::string text = menuText(older, true);
-    const MenuFileStatus status = writeDoorMenu(text, &snapshot.identity);
+    std::string text;
+    const MenuFileStatus status = rewriteOlderLines(snapshot, table, text);
     if (!status.ok()) return status;
-    table = std::move(older);
     // The snapshot now holds the file as written: the deleted doors left out.
     snapshot.clearDoors();
     snapshot.currentGeneration = true;
+    // The doors are parsed back from text, not copied from the table, which still has the deleted
+    // doors and lacks the blank PPE paths.
     // Every line in text ends with "\r\n", so the search finds an end each time. A first line of
     // 80 characters ends at 80, and the next starts at 82.
     for (std::size_t start = 0; start < text.size();) {
@@ -189,12 +209,17 @@
     return !(*identity == *now);
 }
 
-// The status is not needed: a failed open leaves the flag true, and a later failure leaves the
-// first line's answer.
+// The first line settles the answer, so no doors are read. The flag stays true when the file
+// cannot be opened, holds no line or fails before its first line is read.
 bool isCurrentGeneration() {
-    DoorMenuSnapshot snapshot;
-    readDoorMenuSnapshot(snapshot);
-    return snapshot.currentGeneration;
+    bool currentGeneration = true;
+    dos::FileReader file;
+    if (file.open(kDoorMenuFile)) return currentGeneration;
+    dos::TextLineReader reader(file);
+    std::string storage;
+    std::string_view line;
+    readFirstLine(reader, line, storage, currentGeneration);
+    return currentGeneration;
 }
 
 MenuFileStatus loadDoorMenu(DoorTable& table) {
@@ -208,7 +233,9 @@
     DoorMenuSnapshot snapshot;
     const MenuFileStatus status = readDoorMenuSnapshot(snapshot);
     if (!status.ok()) return status;
-    return convertOlderSnapshot(snapshot, table);
+    // The snapshot ends with this call, so the written lines are not read back into it.
+    std::string text;
+    return rewriteOlderLines(snapshot, table, text);
 }
 
 MenuFileStatus saveDoorMenu(const DoorTable& table, std::optional<dos::FileIdentity>* version) {
